The tests check the short string functions mostly through CutLineFields. Nothing calls FindSpace, CopyColumns, UpperCaseText, TextEquals, TerminatedCopy or SecondFieldColumn directly, and AppendCharacter is tried only on a full string, where doing nothing is the right answer. A fault in one of them therefore shows up as a wrong field, or not at all. Please give these functions direct tests at the edges their headers describe, such as start columns, the end of the text, letter ranges and buffer capacity. Trimming should also be checked on a full-length text of spaces. Existing checks must stay.

The short string functions have precise contracts in their header, but the tests rely mainly on CutLineFields to exercise them. That is an indirect check. When a worked example fails, the result is a wrong field text or a wrong number, and it takes a debugging session to learn whether the search for the space, the copying of columns or the conversion is at fault. I want each function to have a small test that fails under its own name.

The clearest weakness is AppendCharacter. The present test assigns 300 characters, which leaves a length of 255, then appends 'y' and expects the length to stay 255 and `s.Text[254]` to stay 'x'. An AppendCharacter with an empty body passes that. The test is right as far as it goes, but it covers only the case in which the function must do nothing.

The missing half is a string with room for exactly one more byte. I start from 254 times 'x' and append 'y'. The length must become 255 and `s.Text[254]` must be 'y'. With an empty AppendCharacter the length would stay 254 and the new test would fail, while the present one would still pass. Together the two tests pin both sides of the limit.

To build inputs I need a way to fill any ShortString. SetLine already does the right thing, but only for the global ScriptLine: it writes the length and then that many bytes. I move this loop into a helper, SetText, that takes the target, and SetLine becomes a call to it with `&ScriptLine`. The comment about a size of 256 turning into a length of 0 moves along with the cast it explains.

AssignText is the obvious alternative for building inputs, and I decide against it for the new tests. It takes zero-terminated text, so it cannot produce a ShortString that contains a zero byte. It is also one of the functions under test, and a fault in it would make unrelated tests fail. A third reason is that SetText promises to leave the bytes behind the new text alone, which AssignText does not promise in its header. The test with stale bytes depends on that, as does the existing comment that SetLine overwrites four bytes only.

FindSpace counts columns from 1 and includes the start column in the search. In "TONE 440 50" the spaces are at columns 5 and 9. A search from column 1 must give 5, from column 5 it must also give 5, from column 6 it must give 9, and from column 10 it must give 0. The second of these is the one that catches a search starting one column too late, because such a search would return 9.

The same test then writes "WAIT" over the longer text. The array still holds a space at column 5, just behind the four new bytes, but the length is now 4. FindSpace from column 1 must return 0. An implementation that looks one byte too far would return 5, so this catches a wrong bound at the end of the text.

For CopyColumns the interesting part is the phrase "or fewer where the source ends first". Copying 4 columns from column 1 of "TONE 440 50" gives "TONE". Asking for 255 columns from column 10 must give just "50", because the text has 11 characters. Starting at column 12, one past the end, must give an empty text. I reuse the same target for the three calls, so the last check also shows that an empty result replaces what was there before. I leave out extreme counts near the limit of uint16_t, since the line format has no use for them.

SecondFieldColumn is plain arithmetic, but the long line test explains its result only in a comment: 6 + 1 + 250 = 257. I turn that comment into a check beside the one for the length of 250. The value matters because 257 does not fit into 8 bits; a result narrowed to uint8_t would be 1, which points back into the command. A separate test covers short numbers: an empty text gives 7, "5" gives 8 and "440" gives 10. I write these as literal columns rather than as a formula, because a formula would probably repeat the implementation and its mistakes.

UpperCaseText says that a to z change and every other byte stays. There are only 256 byte values, so I can check the whole statement instead of picking samples. Each value goes into a text of one byte, and the expected result is the matching capital for a letter and the value itself otherwise. This includes the neighbours of the range, the bytes above 127 where a signed comparison could go wrong, and zero.

TextEquals needs one match and the near misses. With the text "TONE", the keyword "TONE" is equal, while "TON" and "TONES" differ only in length, one in each direction. A comparison that stops at the shorter of the two would accept both. The keyword "tone" must be refused as well, because the header promises a comparison of bytes.

TerminatedCopy has the usual trap of whether the capacity includes the terminating zero. It does, since at most `capacity` - 1 bytes are kept. For "WAIT" a capacity of 5 fits exactly, 4 gives "WAI" and 1 gives an empty string; 8 is the case with room to spare. I fill an 8-byte target with '#' first and check that everything from position `capacity` on is still '#'. Reading the result as a string alone would not notice a zero written one position too far. A capacity of 0 stays out, because the header gives no meaning to it.

In the trimming table the longest text of spaces has three characters. I add one of 255 spaces, which must also end as a single space. It uses the full range of the length byte, so a counter that goes wrong at the top of that range has a chance to show itself. The loop over the table and its use of AssignText need no change, as 255 bytes are still within what AssignText keeps.

Two small things follow. The file comment names trimming, assigning and appending as the tested string functions, which becomes too narrow, so I reword it. The new tables use std::pair in more places, so I include `<utility>` for it directly. I leave ZeroLineFields alone, because its header declaration states no contract and I do not want to pin down a guess. All expected values come from the header comments or from arithmetic on them, so the tests should hold for the code as it stands.

@@ -1,13 +1,14 @@
 /*
  * Puts lines straight into the global ScriptLine, runs CutLineFields and compares the global
- * fields with worked examples. Further tests cover the longest line, leftovers between lines, and
- * the short string functions for trimming, assigning and appending.
+ * fields with worked examples. Further tests cover the longest line, leftovers between lines, the
+ * column of the second field, and the short string functions called on their own.
  */
 #include "script/line_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "script/short_string.h"
 
@@ -18,14 +19,17 @@
   return std::string(reinterpret_cast<const char*>(s.Text), s.Length);
 }
 
-void SetLine(const std::string& line) {
-  // The line may have at most 255 characters; the cast would turn a size of 256 into a length of
+// Writes the length and that many bytes; the bytes behind them stay as they were.
+void SetText(ShortString* target, const std::string& text) {
+  // The text may have at most 255 characters; the cast would turn a size of 256 into a length of
   // 0.
-  ScriptLine.Length = static_cast<uint8_t>(line.size());
-  for (size_t i = 0; i < line.size(); i++) {
-    ScriptLine.Text[i] = static_cast<uint8_t>(line[i]);
-  }
-}
+  target->Length = static_cast<uint8_t>(text.size());
+  for (size_t i = 0; i < text.size(); i++) {
+    target->Text[i] = static_cast<uint8_t>(text[i]);
+  }
+}
+
+void SetLine(const std::string& line) { SetText(&ScriptLine, line); }
 
 // The texts are those left after trimming. They are checked beside the numbers because 0 alone
 // does not tell an empty field from one that failed to convert, such as "5x".
@@ -81,6 +85,15 @@
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, CutLineFieldsTest,
                          testing::ValuesIn(CutCases));
 
+TEST(SecondFieldColumnTest, FollowsTheSpaceAfterTheFirstNumber) {
+  const std::pair<std::string, uint16_t> cases[] = {{"", 7}, {"5", 8}, {"440", 10}};
+  for (const auto& [number, column] : cases) {
+    ShortString s;
+    SetText(&s, number);
+    EXPECT_EQ(SecondFieldColumn(&s), column) << "'" << number << "'";
+  }
+}
+
 TEST(CutLineFieldsTest, LongLineGivesAFullFirstFieldAndNoSecond) {
   // 255 characters: "TONE " and 250 digits with no space.
   std::string line = "TONE " + std::string(249, '0') + "7";
@@ -90,6 +103,7 @@
   SetLine(line);
   CutLineFields();
   EXPECT_EQ(FirstNumberText.Length, 250);
+  EXPECT_EQ(SecondFieldColumn(&FirstNumberText), 257);
   EXPECT_EQ(FirstNumber, 7);
   EXPECT_EQ(SecondNumberText.Length, 0);
 }
@@ -105,6 +119,30 @@
   EXPECT_EQ(Text(SecondNumberText), "");
   EXPECT_EQ(FirstNumber, 0);
   EXPECT_EQ(SecondNumber, 0);
+}
+
+// The start column itself is part of the search.
+TEST(FindSpaceTest, FindsTheFirstSpaceFromTheStartColumnOn) {
+  ShortString s;
+  SetText(&s, "TONE 440 50");
+  EXPECT_EQ(FindSpace(&s, 1), 5);
+  EXPECT_EQ(FindSpace(&s, 5), 5);
+  EXPECT_EQ(FindSpace(&s, 6), 9);
+  EXPECT_EQ(FindSpace(&s, 10), 0);
+  // The space at column 5 still lies in the array, right behind the shorter text.
+  SetText(&s, "WAIT");
+  EXPECT_EQ(FindSpace(&s, 1), 0);
+}
+
+TEST(CopyColumnsTest, StopsWhereTheSourceEnds) {
+  ShortString source, copy;
+  SetText(&source, "TONE 440 50");
+  CopyColumns(&copy, &source, 1, 4);
+  EXPECT_EQ(Text(copy), "TONE");
+  CopyColumns(&copy, &source, 10, 255);
+  EXPECT_EQ(Text(copy), "50");
+  CopyColumns(&copy, &source, 12, 1);
+  EXPECT_EQ(Text(copy), "");
 }
 
 // Of three spaces the last one stays, because trimming stops when one character is left. Tabs are
@@ -113,6 +151,7 @@
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},           {" ", " "},       {"   ", " "},   {" a ", "a"},
       {"\ta\t", "\ta\t"}, {"a  b", "a  b"}, {"  ab", "ab"},
+      {std::string(255, ' '), " "},
   };
   for (const auto& [input, expected] : cases) {
     ShortString s;
@@ -122,6 +161,25 @@
   }
 }
 
+// Tries every byte value, including the zero that AssignText would take for the end of the text.
+TEST(UpperCaseTextTest, ChangesOnlyTheLettersAToZ) {
+  for (int byte = 0; byte < 256; byte++) {
+    ShortString s;
+    SetText(&s, std::string(1, static_cast<char>(byte)));
+    UpperCaseText(&s);
+    EXPECT_EQ(s.Text[0], byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte);
+  }
+}
+
+TEST(TextEqualsTest, ComparesLengthAndBytes) {
+  ShortString s;
+  SetText(&s, "TONE");
+  EXPECT_TRUE(TextEquals(&s, "TONE"));
+  EXPECT_FALSE(TextEquals(&s, "TON"));
+  EXPECT_FALSE(TextEquals(&s, "TONES"));
+  EXPECT_FALSE(TextEquals(&s, "tone"));
+}
+
 // The cut at 255 happens during assignment, and appending to the full string then changes neither
 // its length nor its last byte.
 TEST(ShortStringTest, AssignmentKeepsAtMost255Bytes) {
@@ -134,4 +192,26 @@
   EXPECT_EQ(s.Text[254], 'x');
 }
 
+TEST(ShortStringTest, AppendingFillsTheLastFreeByte) {
+  ShortString s;
+  SetText(&s, std::string(254, 'x'));
+  AppendCharacter(&s, 'y');
+  EXPECT_EQ(s.Length, 255);
+  EXPECT_EQ(s.Text[254], 'y');
+}
+
+// The capacity includes the terminating zero, and the bytes from `capacity` on stay untouched.
+TEST(TerminatedCopyTest, KeepsOneByteForTheZero) {
+  const std::pair<uint16_t, std::string> cases[] = {
+      {8, "WAIT"}, {5, "WAIT"}, {4, "WAI"}, {1, ""}};
+  ShortString s;
+  SetText(&s, "WAIT");
+  for (const auto& [capacity, expected] : cases) {
+    std::string target(8, '#');
+    TerminatedCopy(&target[0], capacity, &s);
+    EXPECT_STREQ(target.c_str(), expected.c_str()) << capacity;
+    EXPECT_EQ(target.substr(capacity), std::string(8 - capacity, '#')) << capacity;
+  }
+}
+
 }  // namespace
